The stock window tests have another PC cancel only the last row of a product, the row the window stands on. That leaves every earlier running stock as it was. Nothing covers another PC cancelling the first row, which moves the stock of all rows after it while the window still shows the old figures. Please cover that case. When the user then cancels the last row with F4, the window must ask once and cancel that row. The stock and row count it shows, and the stored ledger, must follow from the rows really left.

The helper `otherPCCancelsTheLastRow` starts a second process on the seat test `StockWindowSeat.CancelsTheLastRow`. That seat test scopes the ledger to 볼펜, calls `goBottom` and passes the record it lands on to `DeleteRowWithStock`. The row to cancel is therefore fixed in the seat's body, and no test here can ask another process for a different one. The need comes from that limit in the test support, and I have no sign that the window itself is wrong.

The last row is the mildest one to lose, because no later row counts on it. With 10 in, 3 out and 5 in, the running stocks are 10, 7 and 12. Cancelling the last row leaves 10 and 7, the same figures those two rows had before. A window that worked from stocks it had read earlier could still end up with the right number, so this case says little about stale figures.

The first row is the opposite case. Once another PC cancels the 10 in, the rows left count from 0 and become -3 and 2, while the open window still shows 12. If the user now presses F4, the window stands on a row that still exists, so the cancel should go ahead after its usual question. Only the 3 out is left, and the stock must be -3. Taking the 5 off the 12 shown, or counting on from the old first row, would give 7 instead. The two outcomes are far enough apart for the test to tell them apart clearly.

I considered passing the row to the seat through another environment variable next to `NQ_STOCK_PROGRAM`. Then a seat test called `CancelsTheLastRow` would sometimes cancel the first row, or it would have to be renamed. I prefer a second seat test, `CancelsTheFirstRow`, with the shared body moved into `cancelTheRowAt`. It takes a pointer to the `QtTable` member that does the positioning, and `goTop` and `goBottom` have the same signature, so each seat test becomes one call. The existing seat test keeps its name and still cancels the row `goBottom` reaches.

On the starting side, `otherPCRuns` takes the full name of the seat test and keeps the 60-second wait and the exit code check. `otherPCCancelsTheLastRow` remains as a thin wrapper with the same parameter, so its present calls stay valid, and `otherPCCancelsTheFirstRow` sits beside it. The skip message names one particular test today. With two seat tests it has to describe the tests that start them more generally. `GTEST_SKIP` returns only from the function it is in, which is enough here because the call to `cancelTheRowAt` is the whole body of each seat test.

The new test should first pin the starting figure, 12, so that the later -3 is known to be a change. After F4 it should check that exactly one box came up and that it was the cancel question, since a refusal or a second message would mean the window had treated the other PC's work as a conflict. Then it checks the stock box at -3, the row count at 1 and the window standing on 2024.01.03, the only row left.

The window's boxes alone do not prove what was stored. The test therefore opens the ledger again through its own data set and expects a single row with running stock -3 and an empty mark. The empty mark matters because a mark left behind would mean the recalculation was not finished. A negative stock is legitimate here: `StockAfter` is declared over signed integers, and goods out with nothing before them goes below zero.

`ARowCancelledElsewhereIsToldAndNotCancelledAgain` keeps its checks, because it covers the different case where the row under the window itself is gone. The cost is one more seat process in the run. The comment at the top of the file lists what is covered, so it should mention rows cancelled by another PC as well.

@@ -1,7 +1,8 @@
 // The stock window and its row routines: goods in/out and stock-takes added through
 // their dialogs, a row dated before all others, cancelling the first row, the
 // recalculation buttons, and a product whose ledger has no marked row left as it is
-// by showing, by SelectProduct and by the navigator.
+// by showing, by SelectProduct and by the navigator. Rows another PC cancels: the one
+// the window stands on, and an earlier one its running stocks count on from.
 #include "customers/form_nq_g_out.h"
 #include "customers/form_nq_g_out_add.h"
 #include "customers/stock_ledger.h"
@@ -330,12 +331,24 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 }
 
-// Another PC cancels the row the window stands on, as the window's own F4 does.
-void otherPCCancelsTheLastRow(const QString& program)
-{
-    auto seat = nq::test::startSeat(QStringLiteral("StockWindowSeat.CancelsTheLastRow"), {{"NQ_STOCK_PROGRAM", program}});
+// Another PC cancels a row, as the window's own F4 does; the seat test says which.
+void otherPCRuns(const QString& seatTest, const QString& program)
+{
+    auto seat = nq::test::startSeat(seatTest, {{"NQ_STOCK_PROGRAM", program}});
     ASSERT_TRUE(seat->waitForFinished(60000));
     ASSERT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+}
+
+// The row the window stands on.
+void otherPCCancelsTheLastRow(const QString& program)
+{
+    otherPCRuns(QStringLiteral("StockWindowSeat.CancelsTheLastRow"), program);
+}
+
+// The row all the later running stocks count on from.
+void otherPCCancelsTheFirstRow(const QString& program)
+{
+    otherPCRuns(QStringLiteral("StockWindowSeat.CancelsTheFirstRow"), program);
 }
 
 // A row another PC cancelled is not cancelled again: F4 tells it was deleted, asks
@@ -381,6 +394,27 @@
     EXPECT_EQ(rows(), before);
 }
 
+// Another PC cancels the first row, which moves the running stock of every row after
+// it: the window's own cancel counts from the rows left, not from what it showed.
+TEST_F(StockWindow, AFirstRowCancelledElsewhereCountsInTheWindowsOwnCancel)
+{
+    const std::unique_ptr<FormNQGOut> made = showThreeRows();
+    ASSERT_TRUE(made);
+    FormNQGOut& window = *made;
+    EXPECT_EQ(control<TxEdit>(&window, "xEditNQG04")->text().trimmed(), "12");
+
+    otherPCCancelsTheFirstRow(programDir());
+    messages.queueAnswer(true);
+    pressKey(&window, Qt::Key_F4);
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.lastText().startsWith("확실히 입출고취소를 하겠습니까 ?"));
+    EXPECT_EQ(control<TxEdit>(&window, "xEditNQG04")->text().trimmed(), "-3");   // 3 out, from 0
+    EXPECT_EQ(control<QLabel>(&window, "LabelRowCount")->text(), "1");
+    EXPECT_EQ(window.ledger().text("NQS01"), "2024.01.03");
+    ASSERT_TRUE(OpenTableNQS(QString(), ledger, false, false).ok());
+    EXPECT_EQ(rows(), (Rows{{-3, ""}}));
+}
+
 // The row count follows what the rows are after a refresh or a recalculation that
 // read rows another PC cancelled or added.
 TEST_F(StockWindow, TheCountFollowsRowsOtherPCsCancelledOrAdded)
@@ -401,19 +435,29 @@
     EXPECT_EQ(rowCount(), "3");
 }
 
-// The other PC of the test above.
-TEST(StockWindowSeat, CancelsTheLastRow)
+// The other PC of the tests above: cancels the row of 볼펜 that goThere stands on.
+void cancelTheRowAt(xb::Status (QtTable::*goThere)())
 {
     const QString program = qEnvironmentVariable("NQ_STOCK_PROGRAM");
     if (program.isEmpty())
-        GTEST_SKIP() << "started by ARowCancelledElsewhereIsToldAndNotCancelledAgain";
+        GTEST_SKIP() << "started by the StockWindow tests in which another PC cancels a row";
     setProgramFolder(program);
     MessageRecorder messages;
     QtTable ledger;
     ASSERT_TRUE(OpenTableNQS(QString(), ledger, false, false).ok());
     ASSERT_TRUE(ScopeLedgerToProduct(ledger, "볼펜").ok());
-    ASSERT_TRUE(ledger.goBottom().ok());
+    ASSERT_TRUE((ledger.*goThere)().ok());
     ASSERT_TRUE(DeleteRowWithStock(ledger.recNo()).ok());
 }
 
+TEST(StockWindowSeat, CancelsTheLastRow)
+{
+    cancelTheRowAt(&QtTable::goBottom);
+}
+
+TEST(StockWindowSeat, CancelsTheFirstRow)
+{
+    cancelTheRowAt(&QtTable::goTop);
+}
+
 } // namespace
